Routed Cut, Copy, Delete and Undo items go stale while the user works in a focused line edit: typing, selecting text or moving the cursor doesn't refresh them. They should soon match what the field can do, even if it already had the focus when the router was created.

The constructor queues a validation pass on two outside events: `frontChanged` from the tracker and `focusChanged` from the application. Neither fires while the user stays in one field. Yet a focused line edit gets the first refusal of the editing commands, and whether it can carry them out depends on its text, selection and cursor. Menus are validated before they show, so the stale state probably matters most for routed items that are always visible and for shortcuts.

Take a field that holds "abc" and gets the focus with the cursor at 0 and nothing selected. The focus change queues a pass, and "cut:" should come out disabled. If the user then selects all three characters, the present connections queue nothing, so the item stays disabled until some other event asks for validation. With the field's own signals connected, `selectionChanged` calls `setNeedsValidation` and the next pass can enable the item. Likewise, typing "d" emits `textChanged`, so an undo item can follow the field's new undo step.

I want to listen only to the field that has the focus. Staying connected to every field ever visited would be simpler, but then a program filling inspector fields in the background would trigger needless passes. `focusChanged` hands over both the old and the new widget, so no extra member is needed to remember the field. `fieldOf` also finds the line edit inside a spin box or an editable combo box. The disconnects must name the three signals, because dropping every connection from the field to the router could also remove ones made for other reasons. The existing `focusChanged` connection to `setNeedsValidation` stays as it is.

The shared router is made on first use, possibly after a field has taken the focus, so the constructor also has to start following the current focus widget. That step only connects signals and queues no pass itself. One keystroke can emit several of these signals, but requests within one turn of the event loop are merged into a single pass. A test should select text in a focused field, let the event loop run and expect the routed copy item to be enabled, then clear the selection and expect it disabled. It should also check that changing a field that has lost the focus queues no pass. The opening comment lists what queues a pass, so it has to mention the focused line edit too.

@@ -3,8 +3,8 @@
  * match. A lookup first offers editing commands to a focused line edit, then walks a chain from
  * the focus widget outwards, through the key and front windows to the application responder.
  * Performing and validating share this lookup, so an item's state and its effect follow the same
- * rules. Changes of focus or front window and performed commands queue one deferred pass over the
- * routed items.
+ * rules. Changes of focus or front window, changes in the focused line edit and performed commands
+ * queue one deferred pass over the routed items.
  */
 #include "platform/ui/ActionRouter.h"
 
@@ -115,6 +115,24 @@
     connect(m_tracker, &FrontWindowTracker::frontChanged, this,
             &ActionRouter::setNeedsValidation);
     connect(qApp, &QApplication::focusChanged, this, &ActionRouter::setNeedsValidation);
+    // What a field can do changes with its text, selection and cursor, so the router listens to the
+    // field that has the focus and lets go of it when the focus leaves.
+    const auto followField = [this](QWidget* old, QWidget* now) {
+        const auto revalidate = &ActionRouter::setNeedsValidation;
+        if (QLineEdit* field = fieldOf(old)) {
+            disconnect(field, &QLineEdit::textChanged, this, revalidate);
+            disconnect(field, &QLineEdit::selectionChanged, this, revalidate);
+            disconnect(field, &QLineEdit::cursorPositionChanged, this, revalidate);
+        }
+        if (QLineEdit* field = fieldOf(now)) {
+            connect(field, &QLineEdit::textChanged, this, revalidate);
+            connect(field, &QLineEdit::selectionChanged, this, revalidate);
+            connect(field, &QLineEdit::cursorPositionChanged, this, revalidate);
+        }
+    };
+    connect(qApp, &QApplication::focusChanged, this, followField);
+    // A field may have the focus already when the router is made.
+    followField(nullptr, QApplication::focusWidget());
 }
 
 ActionRouter::~ActionRouter() = default;
